The tests for the Acerta Informações Gerais window check its message boxes unevenly. Icon and title are checked for the first warning, but later boxes are mostly compared by text alone. The missing-month warning is checked only for the program set and the missing-code warning only for the unit set. The program set is never seen storing a month. Every box these tests provoke should have its count, title, text and icon checked. Each of the three sets should be shown to ask for what it lacks and focus that control, and a corrected program month should be stored.

The window has three sets, each with a code field, a month combo and its own Execute button. What the user learns from pressing Execute is a message box and, when something is missing, the place where focus lands. The tests are there to hold that text and that focus still. At present they do so thoroughly for one box and loosely for the rest.

The first box, the reference warning for code 0001, is compared on count, title, text and icon. The unit warning that follows is compared on text only. The first success box is compared on text and title, the second success box on text only, and the error box on text only. The number of boxes is checked again only at the end, where it must be 5.

This leaves room for a visible regression. Suppose the error box "Ocorreram Alguns Erros, Operação Cancelada" came up with the icon `Erro` and an empty title. The present line reads only `msgs.caixas.back().texto`, so it passes, and the final count of 5 passes too. The comment on `AcertoReferencia::mensagem` says that the box of a result has the title ATENÇÃO and the information icon, so the stricter expectation is what the program already promises. With the title and icon compared as well, both faults make the test fail.

The late count has a similar weakness. If one click showed two boxes and a later one showed none, the total could still be 5. Comparing the running total at each box ties each message to the click that caused it. The helper also prints the expected and actual totals when they differ, which says which step went wrong even though the failing line lies inside the helper.

I therefore want one fixture helper, `confereCaixa`, that takes the running total and the expected text. The title and icon are the same for every box, so they belong inside it. The alternative is to repeat four comparisons after every click, but that lets the checks drift apart, because each step keeps whichever comparisons somebody types. The helper asserts the total before it calls `back()`, and since callers pass at least 1, the list is not empty at that point.

One difference in flow comes with this. The first check is an `ASSERT_EQ` in the test body, so a missing first box ends the test there. Inside a helper, `ASSERT_EQ` returns only from the helper, and the test goes on. That is safe, because after the change the boxes in this test are read only through the helper, which stops itself before touching the list. A wrong count still fails the test, and it may simply be followed by further failures.

The second gap is coverage across the sets. The missing month is provoked with `btnExecutar` and the missing code with `btnExecutar3`. A swapped argument in one of the other slots, for example `btnExecutar2` being given `cboAno3`, would send the user to the wrong combo, and of the present lines only the stored date for code 2030 would notice. The window declares one private `executa` that receives a `Quadro`, a code field and a combo, so the likely mistake is exactly such a wrong pairing, and a test has to press all three buttons to catch it.

A table of the three sets in one new test fits this well. Each row holds the set, its code field, its combo, its button and a code to type. For the action set, the test types 2030 with no month and expects "Selecione um Referência Antes de Executar ..." with focus on `cboAno2`. Then it clears the code, picks index 4, and expects the missing-code box with focus on `Edit2`. I leave out the case where both are missing, since it would pin an order of checks that the user gains little from.

The literal text of the missing-code warning is already pinned for the unit set: "Digite uma Unidade Antes de Executar ...". For the other two sets I compare with what `AcertoReferencia::mensagem` returns for that set and `SemCodigo`. This checks that the window shows the text belonging to its own set without copying wording into a second place. It does not pin the wording itself, so a typo in the action or program text would pass; the literal for the unit set stays as the anchor. The window probably takes its text from that same function, as its comment describes.

The third gap is the program set's outcome. The present lines type 05-2013 for code 0001, expect the error box, and check that `DT_INSERIR` stays at 2013-01-01. Nothing in that sequence shows the set storing anything, so a button that always failed would satisfy it. I continue from that point as a user would: type 05.2013, run again, and expect the success box as the sixth one, with `DT_INSERIR` now at 2013-05-01. Because the stored date was 2013-01-01 just before, the new value can only come from this run.

I set `Edit1` to 0001 again before that second run. Whether the window keeps the code after an error is not something this test should rest on, and repeating the value keeps the step independent of it. The total of 5 is still compared at the error box, and the last expected total becomes 6, so the separate count at the end has no further work to do.

The new test needs a window of its own, because the missing-month case depends on combos that start with no month chosen. Each row touches only its own controls, so one window serves all three rows. A `SCOPED_TRACE` with the combo's object name identifies the set when a check fails. In total it should see six boxes, two per set, and it expects no success box, so it makes no claim about the database. All the other dates and texts already expected around the replaced lines stay as they are.

@@ -52,6 +52,17 @@
         // Runs sql with codigo as its only parameter and reads DT_INSERIR as a date, showing which
         // month Execute stored.
         return dm->Conexao.consulta(sql, {codigo}).campo(QStringLiteral("DT_INSERIR")).data();
+    }
+    /// Confere quantas caixas já apareceram e a última delas: título, texto e ícone.
+    void confereCaixa(std::size_t total, const QString& texto)
+    {
+        // Every box of this window has the same title and icon, so only the running total and the
+        // text vary. Callers pass a total of at least 1, and a wrong total returns before back().
+        ASSERT_EQ(msgs.caixas.size(), total);
+        const GravadorMensagens::Caixa& caixa = msgs.caixas.back();
+        EXPECT_EQ(caixa.titulo, QStringLiteral("ATENÇÃO"));
+        EXPECT_EQ(caixa.texto, texto);
+        EXPECT_EQ(caixa.icone, mensagem::Icone::Informacao);
     }
     /// O próximo controle que recebe o foco pelo Tab.
     static QWidget* proximo(QWidget* w)
@@ -122,17 +133,14 @@
     // A code without a month gives the reference warning with the information icon and focuses
     // cboAno.
     j.btnExecutar->click();
-    ASSERT_EQ(msgs.caixas.size(), 1u);
-    EXPECT_EQ(msgs.caixas[0].titulo, QStringLiteral("ATENÇÃO"));
-    EXPECT_EQ(msgs.caixas[0].texto, QStringLiteral("Selecione um Referência Antes de Executar ..."));
-    EXPECT_EQ(msgs.caixas[0].icone, mensagem::Icone::Informacao);
+    confereCaixa(1u, QStringLiteral("Selecione um Referência Antes de Executar ..."));
     EXPECT_EQ(j.focusWidget(), j.cboAno);
 
     // Index 4 is 05.2013. With Edit3 empty the unit warning comes and Edit3 gets focus. The month
     // stays chosen for the later run that stores 2013-05-01.
     j.cboAno3->setCurrentIndex(4);
     j.btnExecutar3->click();
-    EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Digite uma Unidade Antes de Executar ..."));
+    confereCaixa(2u, QStringLiteral("Digite uma Unidade Antes de Executar ..."));
     EXPECT_EQ(j.focusWidget(), j.Edit3);
 
     // O mês digitado vale como o escolhido.
@@ -140,25 +148,67 @@
     // Typed text counts as the month: 09.2013 becomes DT_INSERIR 2013-09-01 for code 2030.
     j.Edit2->setText(QStringLiteral("2030"));
     j.btnExecutar2->click();
-    EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Operação Efetuada Com Sucesso!"));
-    EXPECT_EQ(msgs.caixas.back().titulo, QStringLiteral("ATENÇÃO"));
+    confereCaixa(3u, QStringLiteral("Operação Efetuada Com Sucesso!"));
     EXPECT_EQ(data(QStringLiteral("SELECT DT_INSERIR FROM TABPROJATIV WHERE PROJATIV = ?"), QStringLiteral("2030")),
               QDate(2013, 9, 1));
 
     j.Edit3->setText(QStringLiteral("02006"));
     j.btnExecutar3->click();
-    EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Operação Efetuada Com Sucesso!"));
+    confereCaixa(4u, QStringLiteral("Operação Efetuada Com Sucesso!"));
     EXPECT_EQ(data(QStringLiteral("SELECT DT_INSERIR FROM TABUNIDADE WHERE CODLO = ?"), QStringLiteral("02006")),
               QDate(2013, 5, 1));
 
     // 05-2013 is not in MM.YYYY form, so the run reports errors and code 0001 keeps 2013-01-01.
     j.cboAno->setEditText(QStringLiteral("05-2013"));
     j.btnExecutar->click();
-    EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada"));
+    confereCaixa(5u, QStringLiteral("Ocorreram Alguns Erros, Operação Cancelada"));
     EXPECT_EQ(data(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = ?"), QStringLiteral("0001")),
               QDate(2013, 1, 1));
-    // Five boxes: reference warning, unit warning, two successes and the error.
-    EXPECT_EQ(msgs.caixas.size(), 5u);
+
+    // Com o mês corrigido o mesmo quadro grava.
+    j.cboAno->setEditText(QStringLiteral("05.2013"));
+    j.Edit1->setText(QStringLiteral("0001"));
+    j.btnExecutar->click();
+    // Six boxes in all: reference warning, unit warning, two successes, the error and this success.
+    confereCaixa(6u, QStringLiteral("Operação Efetuada Com Sucesso!"));
+    EXPECT_EQ(data(QStringLiteral("SELECT DT_INSERIR FROM TABPROGRAMA WHERE PROGRAMA = ?"), QStringLiteral("0001")),
+              QDate(2013, 5, 1));
+}
+
+// Cada quadro pede o seu mês e o seu código, e o foco vai ao controle que falta nesse quadro.
+TEST_F(TfrmAcertoTest, CadaQuadroPedeOQueFalta)
+{
+    TfrmAcerto j;
+    j.show();
+    struct Caso
+    {
+        AcertoReferencia::Quadro quadro;
+        QLineEdit* codigo;
+        QComboBox* mes;
+        QPushButton* executar;
+        QString digitado;
+    };
+    const Caso casos[] = {
+        {AcertoReferencia::Quadro::Acao, j.Edit2, j.cboAno2, j.btnExecutar2, QStringLiteral("2030")},
+        {AcertoReferencia::Quadro::Unidade, j.Edit3, j.cboAno3, j.btnExecutar3, QStringLiteral("02006")},
+        {AcertoReferencia::Quadro::Programa, j.Edit1, j.cboAno, j.btnExecutar, QStringLiteral("0001")},
+    };
+    std::size_t total = 0;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.mes->objectName().toStdString());
+        // A code without a month: the warning is the same in the three sets.
+        caso.codigo->setText(caso.digitado);
+        caso.executar->click();
+        confereCaixa(++total, QStringLiteral("Selecione um Referência Antes de Executar ..."));
+        EXPECT_EQ(j.focusWidget(), caso.mes);
+
+        // A month without a code: the warning is the one that belongs to the set.
+        caso.codigo->clear();
+        caso.mes->setCurrentIndex(4);
+        caso.executar->click();
+        confereCaixa(++total, AcertoReferencia::mensagem(caso.quadro, AcertoReferencia::Resultado::SemCodigo));
+        EXPECT_EQ(j.focusWidget(), caso.codigo);
+    }
 }
 
 // O botão de consulta abre a consulta com o comando do quadro e copia o código escolhido.
